Kts files are keyword files that people edit by hand, yet a keyword is only recognised when a space follows it. A line such as "scans", a tab, then "2" is silently passed over, and extra spaces before an instrument file name become part of that name. Please accept any run of spaces and tabs between a keyword and its value, around scan names, and between the numbers of the orientation matrix. Padding around a file name or scan name should be dropped, while blanks inside one are kept. Lines separated by one space must read as before.

The loop in `read_kts_lines` trims each line with `trim_both`, looks for the first `' '`, takes what stands before it as the keyword, and takes everything after that one character as `rest`. This is correct when exactly one space separates keyword and value. It goes wrong for a tab and for a run of spaces, both of which are natural when somebody lines up the values by hand.

The tab case is the worse one, because the keyword itself is lost. For a line holding `scans`, a tab and `2`, `l.find(' ')` returns `npos`, so `word` is the whole line and `rest` is empty. The lower-cased word then contains the tab and the digit, matches none of the keywords, and the loop moves on. The scan count is never set from that line, and the reading probably ends with a report that no scans were found, which sends the user looking for a missing line that is in fact there.

The run of spaces fails more quietly. For `instrument_file` followed by three spaces and `a.ins`, the split consumes one space and `rest` keeps the other two, so `input.instrument_file` becomes two spaces followed by `a.ins`. Whatever opens that file later either has to trim the name again or looks for a name with leading blanks. The reader knows where the value begins, so this is the right place to settle it.

I want one definition of what separates and pads the fields of a kts line, namely space and tab, and I want the keyword split and the trimming to use it. `split_keyword_line` returns the lower-cased keyword and the value, with the padding on both sides of the value gone. With it, the tabbed line gives the keyword `scans` and the value `2`, and the padded line gives the keyword `instrument_file` and the value `a.ins`. A line with exactly one space still splits at the same position as before.

A smaller option is to replace `find(' ')` with a search for either character and leave the rest alone. That recognises the tabbed keyword but still leaves the surplus blanks in the instrument file name. Another option is to turn each tab of each line into a space before parsing. That is simple, but it would also alter a tab inside a file name or a scan name, and such a name has to reach the file system unchanged. I therefore trim only at the ends of names and keep their interior as written.

I also prefer not to widen `trim_both` itself. It is a shared text helper, and other readers probably depend on exactly what it strips. `trim_padding` calls it first, so whatever it removes today is still removed here, and then takes off any spaces and tabs that remain. If `trim_both` already handles tabs, the second step finds nothing to do. The scan names go through the same function, so a name indented with a tab is stored without it.

Numbers are a separate matter, because there the tabs stand between fields and not only around them. The count after `scans` and the three rows after `ubmat` are parsed by `free_read`. It may already treat a tab as a separator, but that still has to be checked, and I would rather not let the kts format rest on it. `read_kts_numbers` copies the text, replaces tabs with spaces and passes the copy to `free_read`. Replacing tabs is safe here because the text holds numbers and no names. The copy is one short string per numeric line, which is a negligible cost.

The edge cases mostly follow from the split. A line of nothing but spaces and tabs yields an empty keyword and is skipped. A keyword without a value yields an empty value, so `scans` alone still hands an empty text to the number reading, as it does today. The value is a view into the line it came from. That is sound because the lines outlive the loop body, and `input.instrument_file` takes its own copy.

One consequence deserves care. The loop probably visits the lines with the scan names as well, looking for keywords in them. A name that begins with a keyword and a tab would then be taken for a keyword line, just as one with a space already is. I accept this, because a tab is meant to count as a space, and such a scan name is very unlikely.

The failure paths need no change of their own. An unreadable count or matrix row still goes through `report_with_names` with the text `Error reading kts file`, and the check that a matrix row lies within the file still comes before the row is read. The new helpers own strings and hold views, so I include `<string>` and `<string_view>` directly. A short description of the accepted layout belongs above `read_kts_lines`, since the rule about padding is otherwise easy to miss.

Tests should call `read_kts_lines` directly with small sets of lines. One set should use tabs after `scans`, `instrument_file` and `ubmat` rows, and should give the same `InputType` contents as its single-space twin. Another should put several spaces before the instrument file name and expect the bare name. A third should use a scan name with padding at both ends and a blank in the middle, and should expect only the ends to be trimmed. A line holding only a tab should have no effect.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <kolt/foundation/maths/inverse.hpp>
@@ -14,10 +16,50 @@
 
 namespace {
 
+// What pads a kts line and stands between its fields: the files are edited
+// by hand, and a tab counts there as a space does.
+constexpr std::string_view kKtsPadding = " \t";
+
+// `text` without the padding at its two ends.
+std::string_view trim_padding(std::string_view text) {
+    const std::string_view t = trim_both(text);
+    const std::size_t first = t.find_first_not_of(kKtsPadding);
+    if (first == std::string_view::npos) return {};
+    return t.substr(first, t.find_last_not_of(kKtsPadding) - first + 1);
+}
+
+// A line as its keyword, in lower case, and the value after it, without the
+// padding around either. The value is a view into the line that was split.
+struct KeywordLine {
+    std::string keyword;
+    std::string_view value;
+};
+
+KeywordLine split_keyword_line(std::string_view line) {
+    const std::string_view l = trim_padding(line);
+    const std::size_t p = l.find_first_of(kKtsPadding);
+    if (p == std::string_view::npos) return {lower_case(l), {}};
+    return {lower_case(l.substr(0, p)), trim_padding(l.substr(p))};
+}
+
+// Reads numbers from `text`, where tabs separate them as spaces do. Not for
+// names: a tab inside a name has to stay.
+template <class... Numbers>
+bool read_kts_numbers(std::string_view text, Numbers&... numbers) {
+    std::string spaced(text);
+    std::replace(spaced.begin(), spaced.end(), '\t', ' ');
+    return free_read(spaced, numbers...);
+}
+
 void report(std::string_view text) { report_code_error(text, 1); }
 
 }  // namespace
 
+// The lines of a kts file: a keyword and, after any number of spaces or tabs,
+// its value. "scans" is followed by as many scan names as it counts, one a
+// line, and "ubmat" by the three rows of the matrix; a line with another
+// first word is passed over. Spaces and tabs around a file or scan name are
+// dropped, those inside it are kept.
 void read_kts_lines(std::span<const std::string> lines, InputType& input) {
     input = InputType{};
     if (lines.empty()) {
@@ -32,25 +74,21 @@
     std::size_t list_at = 0, list_count = 0;
     const auto take_scan_names = [&] {
         input.scans.assign(list_count, std::string{});
-        for (std::size_t k = 0; k < list_count; ++k) input.scans[k].assign(trim_both(lines[list_at + 1 + k]));
+        for (std::size_t k = 0; k < list_count; ++k) input.scans[k].assign(trim_padding(lines[list_at + 1 + k]));
     };
     const auto report_with_names = [&](std::string_view text) {
         take_scan_names();
         report(text);
     };
     for (std::size_t c = 0; c < nlines; ++c) {
-        const std::string_view l = trim_both(lines[c]);
-        if (is_blank(l)) continue;
-        const std::size_t p = l.find(' ');
-        const std::string_view word = l.substr(0, p);
-        const std::string_view rest = p == std::string_view::npos ? std::string_view{} : l.substr(p + 1);
-        const std::string keyword = lower_case(word);
+        const auto [keyword, value] = split_keyword_line(lines[c]);
+        if (keyword.empty()) continue;
 
         if (keyword == "instrument_file") {
-            input.instrument_file.assign(rest);
+            input.instrument_file.assign(value);
         } else if (keyword == "scans") {
             std::int32_t n = 0;
-            if (!free_read(rest, n)) {
+            if (!read_kts_numbers(value, n)) {
                 report_with_names("Error reading kts file");
                 return;
             }
@@ -68,7 +106,7 @@
             for (std::size_t r = 0; r < 3; ++r) {
                 const std::size_t at = c + 1 + r;
                 if (at >= nlines ||
-                    !free_read(lines[at], input.ubmat[r][0], input.ubmat[r][1], input.ubmat[r][2])) {
+                    !read_kts_numbers(lines[at], input.ubmat[r][0], input.ubmat[r][1], input.ubmat[r][2])) {
                     report_with_names("Error reading kts file");
                     return;
                 }
